A menu command may name its own device address by starting with ":address:". Today the search for its answer treats the first six characters of such a command as the setting name, so an answer that echoes just the name is not found. Such a command should get its answer recognised whether the device echoes the address and name or the name alone, in either letter case. An echoed address belongs to the answer, and the answer must not end inside it. If fewer than six characters follow the address, there is no echo. Commands without an address keep their results.

EchoAt takes command.substr(0, wire::tag::NameLength) as the setting name and searches the bytes for it without regard to case. NameLength is 6, so this is right for a command that opens with its name. The Menu frame builder, however, also accepts a command that starts with ':' and carries its own address. For that form the first six characters are the address or part of it, or the address and a piece of the name, and the search looks for the wrong text.

Take the command ":gun:MNUBEP?." and the bytes "123MNUBEP1" ACK ".", where "123" is a scan that arrived first. The present code searches for ":gun:M", does not find it, and AnswerAmid returns npos for both at and end. The answer is there and complete, yet the caller is told that it has not arrived. The transport treats an end of npos as an incomplete answer, so it probably waits until its timeout.

A second weakness appears when the device does echo the address. The loop in AnswerAmid starts at NameLength + 1, which is 7 bytes from the start of the echo. With the command ":dev01.a:TRGMOD$!" and the reply ":dev01.a:TRGMOD5!", the first candidate is ":dev01.", which ends in '.'. The '$' means that no status byte is required, so with '.' among the terminators the answer ends at 7, in the middle of the address. The loop therefore has to start behind the whole echo and not a fixed distance from its first byte.

I want one place that knows what an echo is, so I put the search into a file-local FindEcho, which returns both where the echo starts and where it ends. AnswerSpan already has these two members, so it serves as the return type. EchoAt returns the at member of that result, and its signature stays as it is. AnswerAmid uses both members, and its loop begins one byte past echo.end. For the first example FindEcho fails on ":gun:MNUBEP", finds "MNUBEP" at 3 and ends the echo at 9, so the answer runs from 3 to 12. For the second example the echo covers 15 bytes, the first candidate is 16 bytes long, and the answer ends at 17 if '!' is a terminator.

Stripping the address and searching for the name alone would be shorter, but then an answer that echoes the address would start at its name. Today at points to the leading ':' in that case, and I want to keep that. So FindEcho looks for address and name together first, and falls back to the name only when the command has an address and the first search fails. I do not assume which form a device uses. Trying both costs one more search, and that search runs only for addressed commands.

There are some edge cases to settle. OwnAddress returns an empty view when the command does not start with ':' or has no second ':', and then the search uses the first six characters as before. The minimum length now applies to the name behind the address, so ":a:REV." has no echo, whereas today ":a:REV" would be searched for. An echo that includes the address must also match it in full along with the name, instead of just the first six characters. While such an echo is still arriving, at can stay npos a little longer than it does today.

For a command without an address, the length check, the text searched for and the first candidate of 7 bytes are the same as now. The conversion to unsigned char before toupper has to stay, because bytes above 0x7F may be negative as plain char. The declaration's comment in the header calls the name the first six characters of the command, and that wording should be brought into line separately.

A test should pin down both examples with their exact at and end values, and the first one again with the name in lower case. It should also cover a reply that echoes ":gun:" with at on the colon, a ':' without a closing one, and a name that is too short behind an address. An unaddressed command with a scan before and after its answer guards the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's command frames and finds the end of the replies to them. Menu and NonMenu
  * share AppendAddressed for the optional address, while Y frames carry none. On the reading side
- * AnswerAmid ties the rest together: EchoAt finds where the answer starts, AsksWithoutStatusByte
- * picks the rule from the command, and ReplyComplete tests each possible end. The functions keep
- * no state between calls.
+ * AnswerAmid ties the rest together: FindEcho finds where the answer starts, with or without the
+ * address a command may name itself, AsksWithoutStatusByte picks the rule from the command, and
+ * ReplyComplete tests each possible end. The functions keep no state between calls.
  */
 #include "devcomm/MenuFrames.h"
 
@@ -26,6 +26,41 @@
         *frame += ':';
     }
     *frame += command;
+}
+
+// The ':' address ':' that a command names itself, or empty when it names none.
+std::string_view OwnAddress(std::string_view command)
+{
+    if (command.empty() || command.front() != ':') return {};
+    const std::size_t close = command.find(':', 1);
+    return close == std::string_view::npos ? std::string_view{} : command.substr(0, close + 1);
+}
+
+std::size_t FindInEitherCase(std::string_view bytes, std::string_view wanted)
+{
+    auto same = [](char a, char b) {
+        // toupper is undefined for negative values, which a plain char above 0x7F may have.
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    const auto found = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(), same);
+    return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The echo alone, not the answer: end is just past the name.
+AnswerSpan FindEcho(std::string_view bytes, std::string_view command)
+{
+    AnswerSpan echo;
+    const std::size_t addressLength = OwnAddress(command).size();
+    if (command.size() < addressLength + wire::tag::NameLength) return echo;
+    std::string_view wanted = command.substr(0, addressLength + wire::tag::NameLength);
+    echo.at = FindInEitherCase(bytes, wanted);
+    if (echo.at == std::string_view::npos && addressLength != 0) {
+        // The device may echo the name without the address.
+        wanted.remove_prefix(addressLength);
+        echo.at = FindInEitherCase(bytes, wanted);
+    }
+    if (echo.at != std::string_view::npos) echo.end = echo.at + wanted.size();
+    return echo;
 }
 
 }  // namespace
@@ -69,27 +104,22 @@
 
 std::size_t EchoAt(std::string_view bytes, std::string_view command)
 {
-    if (command.size() < wire::tag::NameLength) return std::string_view::npos;
-    const std::string_view name = command.substr(0, wire::tag::NameLength);
-    auto same = [](char a, char b) {
-        // toupper is undefined for negative values, which a plain char above 0x7F may have.
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    };
-    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end(), same);
-    return found == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(found - bytes.begin());
+    return FindEcho(bytes, command).at;
 }
 
 AnswerSpan AnswerAmid(std::string_view bytes, std::string_view command, std::string_view terminators)
 {
     AnswerSpan span;
-    span.at = EchoAt(bytes, command);
+    const AnswerSpan echo = FindEcho(bytes, command);
+    span.at = echo.at;
     if (span.at == std::string_view::npos) return span;
     const std::string_view answer = bytes.substr(span.at);
     const bool withoutStatusByte = AsksWithoutStatusByte(command);
     // Ends are tried from the shortest up, past the name, so input behind the answer stays out.
     // With '.' as terminator, "123ABCDEF5" ACK ".99" has its echo at 3 and is complete at length
     // 9, so end is 12.
-    for (std::size_t end = wire::tag::NameLength + 1; end <= answer.size(); ++end)
+    // An echoed address is passed along with the name, as it may hold a terminator.
+    for (std::size_t end = echo.end - echo.at + 1; end <= answer.size(); ++end)
         if (ReplyComplete(answer.substr(0, end), terminators, withoutStatusByte)) {
             span.end = span.at + end;
             break;
